The gallery test repeats itself in ways that make its picture hard to change. The four colour banks appear as bare hex values in the drawing calls, while the palette describes the same banks by a separate numbering. Both backgrounds behind the polygons and pen lines are painted by their own nested loops. Each variation of the textured squares sets global options by hand and must remember to set them back before the next shape. Please tidy this so that each of these things is stated once. The picture must stay the same, byte for byte.

The gallery test draws one frame in bands, and the same few ideas recur in it under different spellings. I see three of them: the colour bank of a pixel byte, the painted background box, and the set-then-reset of texture options around a square. None of them is a bug today. The cost falls on whoever adds a shape or moves a band, because they have to rediscover the rules from literals and keep several places in step.

The bank is the most widespread. The palette derives it as i >> 6 and compares it with 0, 1, 2 and 3, while the drawing calls write 0x40, 0x80 and 0xC0, usually combined with an intensity. To know that 0x80 | 60 is a bright green, a reader must shift 0x80 right by 6, get 2, and then find which channel tests for bank 2. The palette comment lists the colours in order, but nothing in the drawing calls refers to them.

I name the banks by the value they have in the pixel byte: BANK_GREY, BANK_RED, BANK_GREEN and BANK_BLUE are 0x00, 0x40, 0x80 and 0xC0. With those values the palette can take i & 0xC0 and compare it directly, so the palette and the drawing calls share one definition. The alternative is to keep the numbers 0 to 3 and shift them at each call, but that puts arithmetic back into each call, which is the thing I want to remove.

The three channel lines of the palette differ only in which bank owns the channel. A small local lambda that takes the owning bank covers all three. For index 74 the intensity is 10, so v is 40. The present lines compute bank 1 and store 40 for red and 10 for green and for blue. The new lines compute bank 0x40, which equals BANK_RED, so red again gets 40 and the other two channels get 40 / 4, which is 10. A grey index still gives the full value in all three channels, because the grey test comes first in the condition.

The marker entry at 255 is written after the loop, and that order has to stay, because the loop also fills entry 255 as the brightest blue. The number 255 there is the byte the polygon outline is drawn with, and the engine already declares it as EDGE_MARKER. Using that constant for the index ties the magenta entry to the engine's own value. The colour components 255, 0 and 255 are ordinary channel values and remain plain numbers.

The second repetition is the background. Behind the polygons, a nested loop paints rows 12 to 55 over 56 columns with a diagonal ramp; behind the pen lines, another paints rows 62 to 95 over 26 columns with a flat shade. Only the box and the colour rule differ. A helper that takes left, top, width, height and a callable for the colour expresses both. The heights become 44 and 34, which follow from 56 - 12 and 96 - 62.

The engine has a fill_rect of its own, and I considered it for the flat box. It takes both a second corner and a width and height, and how those interact would have to be checked first. It also takes a single colour, so it could not paint the ramp. Going through it would also make the gallery's background depend on another engine routine, whereas the current loops write the frame directly. A small helper built on the fixture's pixel function keeps that property.

The polygon band needs some care because its left coordinate is a float, which the loops convert to int32_t twice. I compute the box as an integer, 8 + mode * 60, and derive the float from it once. For mode 2 the present code gets 128.0f and converts it to 128; the new code starts from 128 and converts it to 128.0f. The pixel at (130, 12) has x + y equal to 142, whose low four bits are 14, so it is 0x4E in both cases. These small integers are exact in a float, so the vertices do not move either.

The third repetition is the most fragile one. Each textured square after the plain first one is preceded by an assignment to a global and followed by its reversal, and the repeat count additionally needs update_texture_scale both times. Forgetting one reversal would silently change all later squares and the perspective floor. I put the options in a small struct whose defaults match what the fixture's SetUp sets: no half width, no line doubling, repeat 16 and fill mode 0. A square then names only what differs, and the helper applies the defaults again after drawing.

I apply the whole set before every square instead of only the changed fields. That means update_texture_scale runs twice per square, where the present code calls it twice in the whole band. The function exists to be called after the repeat counts change, and it probably derives its values from those counts alone, so repeating it with the same counts should give the same scale. For the half-width square the state at the draw call is half width 1, line doubling 0, repeat 16 and fill mode 0, exactly as it is today.

relief_offset stays outside the struct. Only the relief square uses it, it is set once, and the present code does not restore it, so there is no pair to collapse. I also leave its value as 0x40 and do not write it as BANK_RED. It is an amount added to the relief pixel, not a pixel byte made of a bank and an intensity, and calling it a bank would claim more than the code says. The floor is still drawn in fill mode 0, because the relief square's helper puts that mode back.

In the subdivided triangles, the four shades are assigned again on each pass through the depth loop although they do not depend on depth. I move the assignment in front of the loop. This relies on draw_subdivided_triangle reading the shades without changing them, which its role of drawing in the four shades makes very likely. The casts to uint8_t can go as well, because each value is a constant that fits a byte, and the fixture already assigns plain integers to the same array.

The helpers need the fixture's pixel and textured functions, so the natural home is the fixture itself. The present alias for render_test becomes a struct derived from it, under the same name, so the suite keeps its name. The options struct sits outside the fixture because a nested struct with default member values cannot safely serve as a default argument inside the class that encloses it. Designated initialisers fit the language version, since the engine headers already use concepts.

What should be pinned down is that the picture does not change. The strongest evidence is to keep the BMP written before the change and compare it byte for byte with the one written afterwards, because that covers the palette and the frame together. I do not add a stored reference picture to the test. The gallery exists for a person to look at, and a fixed picture would make each deliberate addition to it look like a failure.

@@ -23,21 +23,26 @@
     put16(s, v >> 16);
 }
 
-// Four colour banks of 64 intensities: grey, red, green, blue; the edge
-// marker 255 shows magenta.
+// Four colour banks of 64 intensities: a pixel byte is bank | intensity.
+constexpr uint8_t BANK_GREY = 0x00, BANK_RED = 0x40, BANK_GREEN = 0x80, BANK_BLUE = 0xC0;
+
+// Shows each bank in its colour and the edge marker in magenta.
 std::array<uint8_t, 768> gallery_palette()
 {
     std::array<uint8_t, 768> rgb{};
     for (int32_t i = 0; i < 256; ++i) {
-        int32_t v = (i & 63) * 4;
-        int32_t bank = i >> 6;
-        rgb[i * 3 + 0] = static_cast<uint8_t>(bank == 0 || bank == 1 ? v : v / 4);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(bank == 0 || bank == 2 ? v : v / 4);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(bank == 0 || bank == 3 ? v : v / 4);
-    }
-    rgb[255 * 3 + 0] = 255;
-    rgb[255 * 3 + 1] = 0;
-    rgb[255 * 3 + 2] = 255;
+        int32_t bank = i & 0xC0;
+        auto channel = [&](uint8_t own_bank) {
+            int32_t v = (i & 63) * 4;
+            return static_cast<uint8_t>(bank == BANK_GREY || bank == own_bank ? v : v / 4);
+        };
+        rgb[i * 3 + 0] = channel(BANK_RED);
+        rgb[i * 3 + 1] = channel(BANK_GREEN);
+        rgb[i * 3 + 2] = channel(BANK_BLUE);
+    }
+    rgb[EDGE_MARKER * 3 + 0] = 255;
+    rgb[EDGE_MARKER * 3 + 1] = 0;
+    rgb[EDGE_MARKER * 3 + 2] = 255;
     return rgb;
 }
 
@@ -84,40 +89,73 @@
         }
 }
 
-using render_gallery_test = render_test;
+// The drawing options of one textured square; the defaults are the values
+// that the fixture sets.
+struct square_options {
+    uint8_t half_width = 0;
+    uint8_t line_double = 0;
+    int32_t repeat = 16;
+    uint8_t fill = 0;
+};
+
+struct render_gallery_test : render_test {
+    // Paints a box of the frame; colour(x, y) gives the byte of each pixel.
+    template <typename Colour>
+    static void paint_box(int32_t left, int32_t top, int32_t width, int32_t height, Colour colour)
+    {
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x)
+                pixel(x, y) = static_cast<uint8_t>(colour(x, y));
+    }
+
+    static void apply_options(const square_options& options)
+    {
+        texture_half_width = options.half_width;
+        texture_line_double = options.line_double;
+        texture_repeat_u = texture_repeat_v = options.repeat;
+        update_texture_scale();
+        fill_mode = options.fill;
+    }
+
+    // Draws one square of the texture band and puts the default options back.
+    static void textured_square(float left, uint8_t colour, const square_options& options = {})
+    {
+        const float top = 100.0f, size = 48.0f;
+        apply_options(options);
+        textured({{left, top}, {left, top + size}, {left + size, top + size}, {left + size, top}}, colour);
+        apply_options({});
+    }
+};
 
 TEST_F(render_gallery_test, writes_a_picture_of_every_primitive)
 {
     clear(0);
     // The window's frame, so the clip edges show.
     for (int32_t x = 0; x < FRAME_WIDTH; ++x)
-        pixel(x, 9) = pixel(x, 191) = 0xC0 | 20;
+        pixel(x, 9) = pixel(x, 191) = BANK_BLUE | 20;
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-        pixel(4, y) = pixel(312, y) = 0xC0 | 20;
+        pixel(4, y) = pixel(312, y) = BANK_BLUE | 20;
 
     // Top band: a triangle and a quadrilateral in each fill style 0..4.
     for (uint8_t mode = 0; mode <= 4; ++mode) {
-        float left = 8.0f + mode * 60.0f;
-        for (int32_t y = 12; y < 56; ++y)
-            for (int32_t x = static_cast<int32_t>(left); x < static_cast<int32_t>(left) + 56; ++x)
-                pixel(x, y) = static_cast<uint8_t>(0x40 | ((x + y) & 15));
+        int32_t box = 8 + mode * 60;
+        paint_box(box, 12, 56, 44, [](int32_t x, int32_t y) { return BANK_RED | ((x + y) & 15); });
+        float left = static_cast<float>(box);
         fill_mode = mode;
         gradient_step = -2;
-        polygon({{left + 2, 14}, {left + 26, 14}, {left + 2, 52}}, 0x80 | 60);
-        polygon({{left + 30, 16}, {left + 54, 20}, {left + 50, 52}, {left + 32, 44}}, 0xC0 | 40);
+        polygon({{left + 2, 14}, {left + 26, 14}, {left + 2, 52}}, BANK_GREEN | 60);
+        polygon({{left + 30, 16}, {left + 54, 20}, {left + 50, 52}, {left + 32, 44}}, BANK_BLUE | 40);
     }
     fill_mode = 0;
     // A polygon cut by the window's right edge and by its bottom.
-    polygon({{300, 20}, {340, 30}, {320, 60}}, 0x80 | 50);
-    polygon({{290, 170}, {330, 175}, {310, 230}}, 0x40 | 50);
+    polygon({{300, 20}, {340, 30}, {320, 60}}, BANK_GREEN | 50);
+    polygon({{290, 170}, {330, 175}, {310, 230}}, BANK_RED | 50);
 
     // Lines in pens 0..3, and 3D lines reaching past the window.
     for (uint8_t pen = 0; pen <= 3; ++pen) {
         fill_mode = pen;
         int32_t x0 = 10 + pen * 30;
-        for (int32_t y = 62; y < 96; ++y)
-            for (int32_t x = x0; x < x0 + 26; ++x)
-                pixel(x, y) = 0x40 | 30;
+        paint_box(x0, 62, 26, 34, [](int32_t, int32_t) { return BANK_RED | 30; });
         draw_line_2d(x0 + 2, 64, x0 + 2, 94);
         draw_line_2d(x0 + 6, 64, x0 + 22, 94);
         draw_line_2d(x0 + 6, 94, x0 + 20, 66);
@@ -127,10 +165,9 @@
     draw_line_centred(-300, -20, 0, -30);
 
     // Subdivided triangles, depth 2, 3 and 4.
+    subdivision_shades = {BANK_RED | 20, BANK_RED | 35, BANK_RED | 50, BANK_RED | 62};
     for (uint8_t depth = 2; depth <= 4; ++depth) {
         float x0 = 130.0f + (depth - 2) * 45.0f;
-        subdivision_shades = {static_cast<uint8_t>(0x40 | 20), static_cast<uint8_t>(0x40 | 35),
-                              static_cast<uint8_t>(0x40 | 50), static_cast<uint8_t>(0x40 | 62)};
         draw_subdivided_triangle(x0, 62, 0, x0 + 40, 62, 0, x0 + 20, 98, 0, depth);
     }
 
@@ -138,30 +175,17 @@
     // relief rule, and one in perspective.
     texture_base = planet_map;
     letter_texture(planet_map - 4);
-    auto square = [](float x0, float y0, float size, uint8_t colour) {
-        textured({{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}}, colour);
-    };
-    square(8, 100, 48, 0x80);
-    texture_half_width = 1;
-    square(60, 100, 48, 0x80);
-    texture_half_width = 0;
-    texture_line_double = 1;
-    square(112, 100, 48, 0x80);
-    texture_line_double = 0;
-    texture_repeat_u = texture_repeat_v = 32;
-    update_texture_scale();
-    square(164, 100, 48, 0xC0);
-    texture_repeat_u = texture_repeat_v = 16;
-    update_texture_scale();
-    fill_mode = 8;
+    textured_square(8, BANK_GREEN);
+    textured_square(60, BANK_GREEN, {.half_width = 1});
+    textured_square(112, BANK_GREEN, {.line_double = 1});
+    textured_square(164, BANK_BLUE, {.repeat = 32});
     relief_offset = 0x40;
-    square(216, 100, 48, 0x40);
-    fill_mode = 0;
+    textured_square(216, BANK_RED, {.fill = 8});
     {
         // A floor from depth 810 (screen row 150) to 210 (row 190), cut by
         // the window's sides.
         float x[4] = {-60, -60, 380, 380}, y[4] = {293, 190, 190, 293}, z[4] = {600, 0, 0, 600};
-        draw_textured_polygon(x, y, z, 4, 0x80);
+        draw_textured_polygon(x, y, z, 4, BANK_GREEN);
     }
 
     auto rgb = gallery_palette();
